Changing the window mode can leave the window and the swap chain with different sizes. Exclusive fullscreen builds a monitor-sized swap chain but lets SDL pick a video mode near the window's own size. A fullscreen switch that SDL refuses is still recorded as fullscreen-sized, and an unknown monitor gives a 0 by 0 swap chain and an off-screen window. Leaving fullscreen for a requested window of exactly the monitor's size never resizes the window. In these cases the window, swap chain and recorded size should agree, and a centred window should stay reachable.

The windowed and fullscreen branches of GR_D3D_ApplyWindowMode both record a size, build a swap chain of that size and tell SDL what the window should be. The weakness is that the SDL calls are treated as if they always produce the recorded size. I find four cases in which they do not, and all of them end with a picture that does not match the window it is shown in.

The first case is exclusive fullscreen. The branch reads the monitor's size, records it, and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. In SDL2, a window with no display mode of its own gets the video mode closest to its windowed size. Nothing in this branch sets a display mode, so the monitor is switched to whatever suits the small window, while the swap chain is built for the size the monitor had before the switch.

As an example, take a 640 by 480 window on a 1920 by 1080 monitor, with borderlessFullscreen at 0. Under the present lines mw and mh become 1920 and 1080, SDL looks for a mode near 640 by 480, and GR_D3D_CreateSwapChain is called with 1920 by 1080. Under the new lines the desktop mode of the window's monitor is set with SDL_SetWindowDisplayMode first, so the monitor stays at 1920 by 1080 and the swap chain matches it.

The second case is a refusal. SDL_SetWindowFullscreen returns a nonzero value when it fails, and the present branch ignores that value. The window then remains an ordinary one, but windowWidth, windowHeight and the swap chain already describe the whole monitor. I want the recorded size to depend on what SDL actually did, which means attempting the switch before any size is written.

That is why I put the attempt into a helper, EnterFullscreen, and call it right after move is worked out. When exclusive mode cannot be had, the helper tries the borderless kind, because a player who asked for fullscreen is better served by that than by a window. If that fails too, the pass takes the windowed branch, which already does the right thing with width and height, including a pending size.

The helper answers from SDL_GetWindowFlags and not from the return value of its last call. When SDL refuses a change from one fullscreen kind to the other, it keeps the old kind, and the window is then still fullscreen. Going by the return value alone would push such a window into the windowed branch and throw the player out of fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds.

With no window at all the helper returns true. The present branch also skips the SDL call in that case and goes on to take the monitor's size, so a display without a window keeps that behaviour. I leave fullscreenRequested alone after a refusal: it records what the game asked for, and other code probably reads it that way. The next pass through this function simply tries again.

The third case is a monitor whose size is unknown. Display_GetMonitorRect falls back to outputWidth and outputHeight when its query fails, and the display header documents 0 there as unknown. The fullscreen branch starts mw and mh at the window's size, apparently as a fallback, but Display_GetMonitorSize always writes both results, so those starting values never survive. The result is a swap chain of 0 by 0.

In that situation I keep the size already on record in windowWidth and windowHeight. I do not use width and height, since they may hold a pending size, and the comment in this branch says fullscreen ignores a pending one. I also write outputWidth and outputHeight only when the monitor is known, so that a window's size is never passed off as a monitor's and 0 keeps its documented meaning.

CentreWindow suffers from the same zero. For a 640 by 480 window with mw and mh at 0, the present arithmetic gives (0 - 640 + 1) / 2, which is -319, and (0 - 480 + 1) / 2, which is -239, so roughly the upper left half of the window in each direction lies outside the screen. The new lines still set the size but return before positioning, so the window stays where it is. For a known monitor the arithmetic is untouched.

The fourth case is on the way out of fullscreen. While fullscreen, windowWidth and windowHeight hold the monitor's size, and move is true only when the new size differs from them. Suppose the window was 640 by 480 before fullscreen and the game then asks for a 1920 by 1080 window on a 1920 by 1080 monitor. The sizes compare equal, move is false and CentreWindow is not called, although SDL has just given the window back its 640 by 480. The swap chain is 1920 by 1080 all the same.

The new condition also resizes when fullscreen was just left and a size is pending. I tie it to the pending size on purpose. Without one, width and height are simply the monitor's, and forcing the window to fill the monitor would discard the size SDL restores without anyone having asked for that. Choosing a size when none was requested probably belongs to the shell code that ends fullscreen, so I leave that path as it is.

I read the monitor's size after the switch, where the present code reads it before. With the desktop mode set, both readings should give the same numbers, but the later one describes the mode that is really active. The alternative of asking SDL_GetWindowSize after the switch is less attractive, because some window systems deliver the resize later and the call could still return the old size.

Tests should pin down the sizes after each kind of switch. With no window and a known output size, fullscreen should still record that output size; with an output size of 0, the recorded window size should survive and outputWidth should stay 0. With a real window, exclusive fullscreen should leave SDL_GetWindowDisplayMode at the desktop mode, and leaving fullscreen with a pending size equal to the monitor's should give a window of that size. A video driver that refuses fullscreen is needed to check that the windowed size is kept, and two new debug lines on the console then state SDL's reason.

@@ -14,17 +14,44 @@
 namespace {
 SDL_Window* Window() { return static_cast<SDL_Window*>(GR_D3D_Display().window); }
 
-// Centres a client area of the given size on the monitor nearest the window.
+// Gives the window a client area of the given size and centres it on the monitor nearest the
+// window. When that monitor's size is unknown the window is resized where it stands.
 void CentreWindow(int width, int height) {
     int mx = 0, my = 0, mw = 0, mh = 0;
     Display_GetMonitorRect(&mx, &my, &mw, &mh);
     if (SDL_Window* w = Window()) {
         SDL_SetWindowSize(w, width, height);
+        // Centring on a monitor of 0 by 0 would put the window's top left corner off the screen.
+        if (mw <= 0 || mh <= 0) return;
         // The added 1 rounds an odd gap up: a gap of 5 gives an offset of 3, a gap of 640 gives
         // 320. Adding mx and my keeps the window on its own monitor when that one does not start
         // at 0, 0.
         SDL_SetWindowPosition(w, mx + (mw - width + 1) / 2, my + (mh - height + 1) / 2);
     }
+}
+
+// Puts the window into fullscreen at its monitor's desktop mode. Exclusive fullscreen that cannot be
+// had becomes borderless. Returns whether the window is fullscreen afterwards; with no window there
+// is nothing to refuse, and the answer is true.
+bool EnterFullscreen(bool borderless) {
+    SDL_Window* w = Window();
+    if (!w) return true;
+    bool entered = false;
+    if (!borderless) {
+        // A window without a display mode of its own gets the video mode nearest its windowed size,
+        // which would not fit a swap chain of the monitor's size.
+        SDL_DisplayMode desktop;
+        const int index = SDL_GetWindowDisplayIndex(w);
+        entered = index >= 0 && SDL_GetDesktopDisplayMode(index, &desktop) == 0 &&
+                  SDL_SetWindowDisplayMode(w, &desktop) == 0 &&
+                  SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+        if (!entered) Console_PrintfDebug("Exclusive fullscreen refused (%s), trying borderless...", SDL_GetError());
+    }
+    if (!entered && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Console_PrintfDebug("Borderless fullscreen refused (%s)", SDL_GetError());
+    // The flags decide, not the last result: a refused change between the two kinds of fullscreen
+    // leaves the window in the kind it had.
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 }  // namespace
 
@@ -44,8 +71,10 @@
 }
 
 // Settles the size first, then takes one of three paths: windowed, entering fullscreen, or staying
-// in exclusive fullscreen, which leaves window and swap chain alone. All three end by rebuilding
-// the frame target, setting the display size and clearing.
+// in exclusive fullscreen, which leaves window and swap chain alone. Fullscreen that SDL refuses
+// takes the windowed path, so that the recorded size is the one the window has. The request itself
+// stays, and the next pass tries again. All three paths end by rebuilding the frame target, setting
+// the display size and clearing.
 void GR_D3D_ApplyWindowMode() {
     D3DDisplay& d = GR_D3D_Display();
     SharedRunnerBlock* block = Runner_SharedBlock();
@@ -69,27 +98,39 @@
     // Must be worked out before windowWidth and windowHeight are overwritten below, or the
     // comparison would find no change.
     const bool move = !keepExclusive && (width != d.windowWidth || height != d.windowHeight);
-    if (!block->fullscreenRequested) {
+    // Tried before any size is recorded, because the outcome decides which size is right.
+    const bool entered = block->fullscreenRequested && !keepExclusive &&
+                         EnterFullscreen(block->borderlessFullscreen != 0);
+    if (!keepExclusive && !entered) {
         // Fullscreen is left before the swap chain is made and the window resized, so that both
         // apply to an ordinary window.
-        if (Window() && (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(Window(), 0);
+        const bool left = Window() && (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
+        if (left) SDL_SetWindowFullscreen(Window(), 0);
         d.windowWidth = block->windowWidth = width;
         d.windowHeight = block->windowHeight = height;
         GR_D3D_CreateSwapChain(d.window, width, height, d.flags);
-        if (move) {
+        // On leaving fullscreen SDL gives the window back its earlier size. A size asked for must
+        // then be set even when it equals the monitor's, which the comparison takes for no change.
+        if (move || (left && d.pendingWidth >= 0)) {
             Console_PrintfDebug("Resizing window...");
             CentreWindow(width, height);
         }
     } else if (!keepExclusive) {
         // Fullscreen takes the monitor's size and ignores a pending one, which is still dropped at
-        // the end.
-        int mw = width, mh = height;
+        // the end. The size is read after the switch, so it is that of the mode now in force.
+        int mw = 0, mh = 0;
         Display_GetMonitorSize(&mw, &mh);
-        d.windowWidth = block->windowWidth = d.outputWidth = mw;
-        d.windowHeight = block->windowHeight = d.outputHeight = mh;
-        if (Window())
-            SDL_SetWindowFullscreen(Window(), block->borderlessFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP
-                                                                          : SDL_WINDOW_FULLSCREEN);
+        if (mw > 0 && mh > 0) {
+            d.outputWidth = mw;
+            d.outputHeight = mh;
+        } else {
+            // With the monitor unknown the size on record stays, since a swap chain of 0 by 0 could
+            // show nothing. The output size is left at 0: this is not the monitor's size.
+            mw = d.windowWidth;
+            mh = d.windowHeight;
+        }
+        d.windowWidth = block->windowWidth = mw;
+        d.windowHeight = block->windowHeight = mh;
         Console_PrintfDebug("Resizing fullscreen window...");
         GR_D3D_CreateSwapChain(d.window, mw, mh, d.flags);
     }
@@ -134,7 +175,9 @@
 }
 
 // With no window yet the first display is asked. A negative index, missing SDL video or a failed
-// query falls back to the output size at 0, 0, so all four results are written in every case.
+// query falls back to the output size at 0, 0, so all four results are written in every case. The
+// output size is 0 while no monitor is known, so a caller must not take a width or height of 0 for
+// a real size.
 void Display_GetMonitorRect(int* x, int* y, int* width, int* height) {
     SDL_Rect r;
     const int index = Window() ? SDL_GetWindowDisplayIndex(Window()) : 0;
